The slider tests only use ranges that start at zero. A slider that ignored its minimum when placing the thumb or reading a finger's position would still pass them. The drag checks also look at the value alone, so progress or thumb could stay behind the finger unnoticed. Please cover ranges whose minimum lies above and below zero, both when the value is set and when it is dragged, including a drag past the left end. Check during drags that progress and thumb stand where the value says. The slider itself should stay as it is.

The slider has a minimum as well as a maximum, and the arithmetic is only interesting when the minimum is not zero. The comment in `SetUp` says that a maximum of 100 over a 400 wide track makes one unit of value 4 units of length. That shortcut holds because the minimum is zero. The step with `setMaximumValue(50.f)` changes the top of the range and leaves the bottom at zero too.

With a zero minimum, several wrong formulas agree with the right one. The right share is the value minus the minimum, divided by the maximum minus the minimum. If a slider divided the value by the maximum instead, it would give the same share for every range that starts at zero. The same holds for the way back from a finger's position to a value, where a forgotten offset of zero changes nothing.

A range of 20 to 100 separates these formulas. The value 40 is a quarter of the way along, so the thumb belongs at 100 on the 400 wide track. Dividing 40 by 100 would put it at 160. In the other direction, a touch a quarter along the track has to give 40. Multiplying 0.25 by the maximum gives 25, and leaving the minimum off the span of 80 gives 20, so both mistakes show up.

A range of -50 to 50 adds what the positive one cannot show. Its span is 100, the same as in the set-up, so only the offset differs. The value 0 then has to stand in the middle of the track at 200, and a quarter along the track has to mean -25. A slider that clamps at zero out of habit instead of at its minimum fails here.

The second weakness is in the drag test. After the touch at x 400 it asks for the value 75 and says nothing about the pictures. After the move to x 150 it asks for 12.5, and after the move to x 900 for 100, again only as values. If the value followed the finger while the progress or the thumb kept its earlier place, those three checks would still pass, although the user would see a broken slider.

Under the new checks the touch at x 400 must give the value 75, a progress width of 300 and a thumb position of 300. The move to x 150 must give 12.5 with both parts at 50, and the move to x 900 must give 100 with both at 400. The final check, after a touch on the disabled slider, also asks for the parts at 400, so an ignored touch may not shift the pictures either.

The progress width and the thumb position are the same number in each of these cases, because the progress is shown from the left up to the value and the thumb stands at the value. One fixture helper, `expectAt`, therefore takes the value and a single length along the track. Writing the three checks out at each place would repeat the getters many times and make it easy to forget one of them. The failure text of the two layout checks carries the value, since the line number alone points into the helper.

I use `EXPECT_EQ` for the value in that helper. The range step already compares exactly, and a tolerance there would loosen it. For the drags this is no new demand in practice: the drag test compares the reported changes 75, 12.5 and 100 as a plain vector of floats, which is exact too. The lengths keep `EXPECT_FLOAT_EQ`.

The other helper, `setRange`, sets the minimum first and then the maximum, and reads both back. It is safe for the ranges I use: going from 0 to 100 to 20 to 100, and from there to -50 to 50, the minimum never rises above the maximum on the way. What the slider does with a crossed range is not documented in its header, so I do not pin it down.

`setRange` also empties `changes_`. Raising the minimum to 20 lifts a value of 0, and the header names touches and `setValue` as the sources of a callback. Whether a range change reports as well is left open there, so the tests should not depend on it. Once the record is empty, each later `setValue` in the table changes the value and must be reported exactly once with the clamped value.

The order of the table rows matters for that. In the 20 to 100 range the values go to 40, 80 and then 5, which is clamped to 20. In the -50 to 50 range they go to 0, -25, -80 and 70, with the last two clamped to -50 and 50. No row repeats the value left by the one before it, so a single report is right for each of them, and the layout is always the result of a real change.

Before the table, one step covers raising the minimum past the current value. The value 10 in the range 0 to 100 stands at 40. With the minimum at 20 the value has to become 20 and the parts have to go to 0. This mirrors the existing step that lowers the maximum below 80, which now asks for the progress width as well as the thumb position. I do not assert the layout straight after a range change that leaves the value alone, because I would first have to check how the slider handles that.

The new drag test runs the same gesture over both ranges: down at x 200, across to x 400, then out to x 50 and up. The track starts at x 100, so the last move lies beyond its left end and has to hold the value at the minimum, which is 20 or -50 and not zero. The existing drag goes past the right end of the track only. The expected changes are 40, 80, 20 for the first range and -25, 25, -50 for the second, and they also show that lifting the finger at the same place reports nothing more.

A loop needs to say which case failed, so both new tests use `SCOPED_TRACE` with the range. I considered extending the fixture's default range to a non-zero minimum, but that would change the numbers of many existing checks and lose the plain zero case. Keeping the default and setting other ranges in their own tests retains both. The `SetUp` comment then has to say that its scale holds until a test sets another range.

@@ -1,4 +1,4 @@
-// The slider: value range, layout of progress and thumb, dragging and swallowing.
+// The slider: value range and its minimum, layout of progress and thumb, dragging and swallowing.
 
 #include "engine/Slider.h"
 
@@ -26,8 +26,8 @@
 
 class SliderTest : public scene_test::DirectorFixture {
   protected:
-    // The base set-up has to come first, since starting a scene needs the director. From here on a
-    // maximum of 100 over a 400 wide track makes one unit of value 4 units of length.
+    // The base set-up has to come first, since starting a scene needs the director. Until a test
+    // sets another range, 0 to 100 over a 400 wide track makes one unit of value 4 units of length.
     void SetUp() override {
         DirectorFixture::SetUp();
         scene_ = start(Scene::create());
@@ -56,6 +56,24 @@
         frames(1);
     }
 
+    // Sets the range and forgets the changes so far, so that a test sees only what follows. The
+    // minimum goes first: it must not lie above the maximum in force at that moment.
+    void setRange(float minimum, float maximum) {
+        slider_->setMinimumValue(minimum);
+        slider_->setMaximumValue(maximum);
+        EXPECT_EQ(slider_->getMinimumValue(), minimum);
+        EXPECT_EQ(slider_->getMaximumValue(), maximum);
+        changes_.clear();
+    }
+
+    // Checks the value and the parts that show it. `along` is the length from the track's left end
+    // to the thumb, which is also the width of the progress.
+    void expectAt(float value, float along) {
+        EXPECT_EQ(slider_->getValue(), value);
+        EXPECT_FLOAT_EQ(slider_->getProgressSprite()->getTextureRect().size.width, along) << "at " << value;
+        EXPECT_FLOAT_EQ(slider_->getThumbSprite()->getPositionX(), along) << "at " << value;
+    }
+
     Scene* scene_ = nullptr;
     RefPtr<Slider> slider_;
     std::vector<float> changes_;
@@ -92,8 +110,36 @@
     // Lowering the maximum pulls the value of 80 down to 50 and lays the thumb out again: 50 of 50
     // is the full 400.
     slider_->setMaximumValue(50.f);
-    EXPECT_EQ(slider_->getValue(), 50.f);
-    EXPECT_FLOAT_EQ(slider_->getThumbSprite()->getPositionX(), 400.f);
+    expectAt(50.f, 400.f);
+}
+
+TEST_F(SliderTest, RangeMayStartAboveOrBelowZero) {
+    // Raising the minimum past the value lifts the value to it, at the left end of the track.
+    slider_->setValue(10.f);
+    expectAt(10.f, 40.f);
+    slider_->setMinimumValue(20.f);
+    expectAt(20.f, 0.f);
+
+    struct Case {
+        float minimum;
+        float maximum;
+        float set;
+        float value;
+        float along;
+    };
+    // The share counts from the minimum: 40 in 20 to 100 is (40 - 20) / 80 = 0.25 of the way. Each
+    // row changes the value left by the row before, so each is reported once.
+    const Case cases[] = {{20.f, 100.f, 40.f, 40.f, 100.f},  {20.f, 100.f, 80.f, 80.f, 300.f},
+                          {20.f, 100.f, 5.f, 20.f, 0.f},     {-50.f, 50.f, 0.f, 0.f, 200.f},
+                          {-50.f, 50.f, -25.f, -25.f, 100.f}, {-50.f, 50.f, -80.f, -50.f, 0.f},
+                          {-50.f, 50.f, 70.f, 50.f, 400.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set << " in " << c.minimum << " to " << c.maximum);
+        setRange(c.minimum, c.maximum);
+        slider_->setValue(c.set);
+        expectAt(c.value, c.along);
+        EXPECT_EQ(changes_, (std::vector<float>{c.value}));
+    }
 }
 
 TEST_F(SliderTest, DraggingFollowsTheFingerAndSwallowsTheTouch) {
@@ -110,16 +156,16 @@
     // (400 - 100) / 400 = 0.75, and y 305 lies within the 20 units on either side of the middle.
     touch(InputEvent::Type::TouchBegan, 400.f, 305.f);  // three quarters along the track
     EXPECT_TRUE(slider_->isTracking());
-    EXPECT_FLOAT_EQ(slider_->getValue(), 75.f);
+    expectAt(75.f, 300.f);
     EXPECT_EQ(below, 0);
 
     touch(InputEvent::Type::TouchMoved, 150.f, 500.f);  // far above: still dragging
     // Only x counts once a drag has begun: (150 - 100) / 400 gives 12.5.
-    EXPECT_FLOAT_EQ(slider_->getValue(), 12.5f);
+    expectAt(12.5f, 50.f);
     // The track ends at x 500, so the value is held at the maximum. Ending the touch at the same
     // place reports no further change.
     touch(InputEvent::Type::TouchMoved, 900.f, 300.f);
-    EXPECT_FLOAT_EQ(slider_->getValue(), 100.f);
+    expectAt(100.f, 400.f);
     touch(InputEvent::Type::TouchEnded, 900.f, 300.f);
     EXPECT_FALSE(slider_->isTracking());
     EXPECT_EQ(changes_, (std::vector<float>{75.f, 12.5f, 100.f}));
@@ -133,5 +179,30 @@
     touch(InputEvent::Type::TouchBegan, 200.f, 300.f);
     touch(InputEvent::Type::TouchEnded, 200.f, 300.f);
     EXPECT_EQ(below, 2);
-    EXPECT_FLOAT_EQ(slider_->getValue(), 100.f);
-}
+    expectAt(100.f, 400.f);
+}
+
+TEST_F(SliderTest, DraggingCountsFromTheMinimum) {
+    struct Case {
+        float minimum;
+        float maximum;
+        float quarter;
+        float threeQuarters;
+    };
+    const Case cases[] = {{20.f, 100.f, 40.f, 80.f}, {-50.f, 50.f, -25.f, 25.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum);
+        setRange(c.minimum, c.maximum);
+        touch(InputEvent::Type::TouchBegan, 200.f, 300.f);
+        EXPECT_TRUE(slider_->isTracking());
+        expectAt(c.quarter, 100.f);
+        touch(InputEvent::Type::TouchMoved, 400.f, 300.f);
+        expectAt(c.threeQuarters, 300.f);
+        // The track starts at x 100; left of it the value is held at the minimum, not at zero.
+        touch(InputEvent::Type::TouchMoved, 50.f, 300.f);
+        expectAt(c.minimum, 0.f);
+        touch(InputEvent::Type::TouchEnded, 50.f, 300.f);
+        EXPECT_FALSE(slider_->isTracking());
+        EXPECT_EQ(changes_, (std::vector<float>{c.quarter, c.threeQuarters, c.minimum}));
+    }
+}
